The properties window tests make the late window's controls only after a sequence's last call. Settings calls that straddle that moment go unchecked, though the window must carry them across. Cover controls made between two calls, comparing reads and what the controls show.

The header comment states the present rule: each sequence of calls runs on a window with controls and on one without, reads are compared after each call, and what is shown is compared once the late window makes its controls. In that arrangement every call reaches the late window while it still holds its values itself, and the handover comes last. No call is ever made on controls that were filled from held values. Yet Tfmproperties makes its controls when the program is idle or when the window is first used, so a settings call can probably arrive just after that. A handover that leaves a wrong range or a wrong edit text could look right at the end of a sequence and still mislead the next call.

I want the handover at each point between two calls, using the sequences that already exist. Adding a "make the controls" step to the parameter list would not work well: the present test runs each step on both windows and finishes with its own handover, so every sequence would need hand-written variants. A second TEST_P on the same fixture gets all the split points from the steps themselves, and sequences added later are covered as well. Each split needs a fresh pair of windows, because a window cannot go back to holding its values once its controls exist.

The StoredValues sequence is Quality(0), Minutes(25), Seconds(40). At present its late window makes its controls only after all three calls. The new test runs it twice: once with the controls made after the quality call, so that the minutes and seconds go to real controls, and once with them made after the minutes call, so that only the seconds do. Defaults has no steps, so the new loop does nothing for it. I leave out the split before the first call, since both windows would then have their controls from the start and the comparison would say little.

Reads are compared after each call, and Shown is compared at the end of each split, because an edit's text can differ from the position that the up-down reports. UpDownValue keeps a stored position even when it lies outside the current range, and that is the state most easily lost in a handover. A trace gives the number of calls made before the controls exist, since the step name alone would not identify the split. The header comment also has to mention the new case. The expectations rest on the rule that the held values behave as the controls do, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // then must read and write as the controls do: every sequence of the settings
 // store's calls is run on a window with controls and on one without, the reads
 // compared after each call, and once the late one makes its controls, they must
-// show what the early one's show.
+// show what the early one's show. The same must hold when the late one makes its
+// controls between two of the calls, and the rest go to the controls.
 #include "app/dialogs/properties.h"
 #include "support/program.h"
 #include "ui/application.h"
@@ -104,6 +105,27 @@
   EXPECT_EQ(Shown(*late), Shown(*early));
 }
 
+TEST_P(PropertiesHeldValues, GoOnInControlsMadeBetweenTheCalls) {
+  const std::vector<Step> &steps = GetParam().steps;
+  for (std::size_t held = 1; held < steps.size(); ++held) {
+    SCOPED_TRACE("calls before the controls are made: " + std::to_string(held));
+    auto early = std::make_unique<Tfmproperties>();
+    early->Create();
+    early->EnsureMade();
+    auto late = std::make_unique<Tfmproperties>();
+    late->Create();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == held) {
+        late->EnsureMade();
+      }
+      steps[i].run(*early);
+      steps[i].run(*late);
+      EXPECT_EQ(Reads(*late), Reads(*early)) << "after setting the " << steps[i].what;
+    }
+    EXPECT_EQ(Shown(*late), Shown(*early));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PropertiesHeldValues,
     ::testing::Values(Sequence{"Defaults", {}},
